Simplify the numeric edit's key filter. Backspace currently runs through the same long function as typed characters, so almost every rule has to be read twice to see whether it applies to deletion. The leading minus is handled separately in several places, the step that inserts a character is written twice, and some conditions test things that earlier lines already settle. Backspace should be readable on its own, and each repeated rule should be stated once. Text, caret, selection, beep and converted values must stay the same for any text with at most one minus sign and a caret and selection inside it.

The difficulty in numericKey is that it handles two kinds of key in one body. The backspace flag is computed at the top, exempted from the first refusal, tested again before deleteSelection, and finally given its own branch near the end. Everything between those points has to be checked for whether Backspace can reach it.

Most of the rules in between cannot affect Backspace, because they require minus, separator or digit. One of them does: the refusal for a caret at 0, no selection and a text containing "-". On "-5" with the caret at 0, Backspace therefore beeps and changes nothing, whereas on "5" with the caret at 0 it silently does nothing. Whatever shape the deletion code takes, it must keep that difference.

I therefore give Backspace a function of its own, backspaceKey, and have numericKey hand over to it before anything else happens. It must run before deleteSelection, for the reason the present comment gives: once the selection is gone, Backspace would remove one more character. After that hand-over the rest of numericKey deals only with characters that get typed, so deleteSelection can run unconditionally and the backspace flag disappears.

Within the deletion itself, the present code chooses between selection and single character several times: for the start position, for the removal and for the final caret. A single start position covers all three. It is selectionStart with a selection and caret - 1 without one, and it is also where the caret ends up afterwards. Only the removed length still needs its own choice.

The wholeSelected condition is also unnecessary. It skips the mask check when the whole text is selected, but removing the whole text leaves an empty candidate, and numericTextValid returns true for an empty text immediately. The other way to empty the edit is a one-character text with the caret at 1. Both cases amount to the candidate being empty, so that is the condition to test. With "-5" fully selected, the present lines give "0", caret 1, selection length 0 and a beep. The new function reaches an empty candidate, accepts it, and returns the same four values.

The refused deletion must keep working as well. Take "12.34" with masks 2 and 2 and the caret at 3. The candidate is "1234" under both versions. It has no separator, so its four characters are compared with an integer mask of 2 and it is rejected. The present code returns the untouched state with a beep, and backspaceKey does the same by returning the state it was given.

Before the check, the deletion branch strips a leading "-" from the candidate, although numericTextValid strips one itself. For a text with at most one minus the second strip changes nothing; even a lone "-" passes either way, since what remains is empty. I drop the extra strip. The results can differ only for a text with two minus signs: with masks -2 and 0, deleting the last character of "--123" is accepted today and would be refused afterwards. The filter refuses a second "-", so typing cannot produce such a text, and I accept that difference rather than keep a redundant step for it.

The sign also matters in numericTextValid, in the rule about a leading zero, and in numericValue. A small helper, signLength, returns 1 for a text that starts with "-" and 0 otherwise. That number serves as the offset to cut from, the caret position to compare with, and the place to insert a missing zero. I prefer it to a helper that returns the text without its sign, because two of the three uses need a position and not a string.

In numericValue this turns two separate completions into one. For ".5" the sign length is 0 and the zero goes in at 0, giving "0.5". For "-.5" it is 1, the character at 1 is the separator, and the result is "-0.5", just as now. The size comparison protects the lone "-" and the empty text, where there is no character to look at.

The rule against a zero before the first digit can shrink as well. By the time it runs, a caret at 0 in a text with a minus has already been refused, so the two positions it accepts are exactly the sign length. The separatorBefore test never decides anything: at the position concerned the next character must be 1 to 9, and the only possible character before it is the minus. With "-5", caret 1 and the key 0, both versions find 5 as the next character and refuse. With "15" and the caret at 1 the sign length is 0, so the rule does not apply and the zero may go in, subject to the masks.

Two branches replace the whole text with the typed key and set the caret to 1: a lone "0" followed by "-" or a digit, and a "-" typed right after a leading zero. They belong in one condition. The second is broader than the first, since "0.5" with the caret at 1 also becomes "-" when negatives are allowed. I keep that behaviour as it is. The merged branch has to come before the refusal of a minus further along, otherwise the replacement would never be reached. That refusal then combines naturally with the one for a caret in front of an existing sign.

The last repetition is the insertion. A digit goes through a candidate and the mask check, while "-" and the separator are inserted directly, but both then advance the caret by one and return. One path can build the candidate and apply numericTextValid only for a digit. I do not want to extend the check to the separator, tempting as it looks: with masks 2 and 2, a separator typed after the first digit of "1234" is accepted today, giving "1.234", and checking it would refuse that because of three decimals.

The signatures and the result type stay as they are. TNumericF passes its edit state, key and masks to numericKey and uses numericValue and numericText for the conversion, so it needs no adjustment. One detail deserves care: EditState compares selectionStart too, so backspaceKey copies the incoming state and changes only text, caret and selectionLength, rather than building a fresh one that would reset that field.

Tests should pin the places where the paths are rearranged. For Backspace these are the caret at 0 with and without a minus, a whole and a partial selection, the last remaining character, and the refused separator. For typed keys they are "-" after "0" and after the first character of "0.5", a zero at 1 in "-5" and in "15", and a separator that leaves too many decimals. Comparing the complete state together with the beep is worthwhile, because an emptied edit beeps even though its state has changed.

@@ -9,6 +9,40 @@
 
 namespace controls {
 
+namespace {
+
+// Length of the leading "-": 1 when the text has one, otherwise 0.
+int signLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Backspace removes the selection or, without one, the character before the caret.
+NumericKeyResult backspaceKey(const EditState &state, int maskInt, int maskZec)
+{
+    const bool selected = state.selectionLength > 0;
+    // Nothing to remove: the state stays as it is, and only a text with a sign beeps.
+    if (!selected && state.caret <= 0)
+        return {state, state.text.contains(QLatin1Char('-'))};
+    const int start = selected ? state.selectionStart : state.caret - 1;
+    QString candidate = state.text;
+    candidate.remove(start, selected ? state.selectionLength : 1);
+    // Deleting the separator joins both digit groups: with masks 2 and 2, Backspace after the
+    // point of "12.34" would leave "1234", four integer digits, and is refused.
+    if (!numericTextValid(candidate, maskInt, maskZec))
+        return {state, true};
+    // An emptied edit shows "0" rather than nothing. The beep comes with a changed state here, so
+    // a caller cannot take it as a sign of refusal.
+    const bool emptied = candidate.isEmpty();
+    EditState s = state;
+    s.text = emptied ? QStringLiteral("0") : candidate;
+    s.caret = emptied ? 1 : start;
+    s.selectionLength = 0;
+    return {s, emptied};
+}
+
+} // namespace
+
 // Decides what a numeric edit's text becomes after a key, and converts between that text and a
 // double. numericKey works on a copy of the edit's state and hands it back with a beep flag, so
 // applying the result is up to the caller. Digits and partial deletions are tried on a candidate
@@ -18,7 +52,7 @@
 {
     if (text.isEmpty())
         return true;
-    const QString t = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const QString t = text.mid(signLength(text));
     if (t.startsWith(QLatin1String("00")))
         return false;
     if (maskInt == 0 && maskZec == 0)
@@ -33,23 +67,24 @@
 
 NumericKeyResult numericKey(const EditState &state, QChar key, int maskInt, int maskZec)
 {
+    // Backspace works on the selection itself; deleting the selection first, as the other keys do,
+    // would make it remove one more character.
+    if (key == QLatin1Char('\b'))
+        return backspaceKey(state, maskInt, maskZec);
+
     NumericKeyResult r{state, false};
     EditState &s = r.state;
     auto refuse = [&r]() {
         r.beep = true;
         return r;
     };
-    const bool backspace = key == QLatin1Char('\b');
     const bool minus = key == QLatin1Char('-');
     const bool separator = key == kDecimalSeparator;
     const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    if (!backspace && !minus && !separator && !digit)
+    if (!minus && !separator && !digit)
         return refuse();
 
-    // Backspace works on the selection itself below; deleting the selection first would make it
-    // remove one more character and would never see the whole text selected.
-    if (!backspace)
-        s.deleteSelection();
+    s.deleteSelection();
     const QString &t = s.text;
     if (separator && maskZec == 0)
         return refuse();
@@ -59,75 +94,31 @@
     // digits are counted against its absolute value.
     if (minus && maskInt > 0)
         return refuse();
-    if (minus && s.caret > 0) {
-        if (s.caret == 1 && t.startsWith(QLatin1Char('0'))) {
-            s.text = QStringLiteral("-");
-            s.caret = 1;
-            return r;
-        }
-        return refuse();
-    }
     // A lone "0" is replaced, not extended: typing 7 gives "7". Plain insertion could leave "07",
-    // since numericTextValid rejects only a leading "00".
-    if (t == QLatin1String("0") && (minus || digit)) {
+    // since numericTextValid rejects only a leading "00". A "-" typed right after a leading zero
+    // replaces the whole text too.
+    if ((t == QLatin1String("0") && (minus || digit)) ||
+        (minus && s.caret == 1 && t.startsWith(QLatin1Char('0')))) {
         s.text = QString(key);
         s.caret = 1;
         return r;
     }
-    if (s.caret == 0 && s.selectionLength == 0 && t.contains(QLatin1Char('-')))
+    // Otherwise a sign goes only to the front, and nothing goes in front of a sign.
+    if ((minus && s.caret > 0) || (s.caret == 0 && t.contains(QLatin1Char('-'))))
         return refuse();
     // A zero right before the first digit 1 to 9 is refused, as in "-5" with the caret at 1; "15"
     // at 1 may still become "105".
-    if (key == QLatin1Char('0') && (s.caret == 0 || s.caret == 1) && s.caret < t.size()) {
-        const int sep = t.indexOf(kDecimalSeparator);
-        const bool separatorBefore = sep >= 0 && sep <= s.caret;
+    if (key == QLatin1Char('0') && s.caret == signLength(t) && s.caret < t.size()) {
         const QChar next = t.at(s.caret);
-        if (!separatorBefore && next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
-            (s.caret == 0 || t.startsWith(QLatin1Char('-'))))
+        if (next >= QLatin1Char('1') && next <= QLatin1Char('9'))
             return refuse();
     }
-    if (digit) {
-        QString candidate = t;
-        candidate.insert(s.caret, key);
-        if (!numericTextValid(candidate, maskInt, maskZec))
-            return refuse();
-        s.text = candidate;
-        ++s.caret;
-        return r;
-    }
-    if (backspace) {
-        const bool selected = s.selectionLength > 0;
-        const int start = selected ? s.selectionStart : s.caret;
-        if (start > 0 || selected) {
-            QString candidate = t;
-            if (selected)
-                candidate.remove(s.selectionStart, s.selectionLength);
-            else
-                candidate.remove(s.caret - 1, 1);
-            const QString checked = candidate.startsWith(QLatin1Char('-')) ? candidate.mid(1) : candidate;
-            const bool wholeSelected = selected && s.selectionLength == t.size();
-            // Deleting the separator joins both digit groups: with masks 2 and 2, Backspace after
-            // the point of "12.34" would leave "1234", four integer digits, and is refused.
-            if (!wholeSelected && !numericTextValid(checked, maskInt, maskZec))
-                return refuse();
-            // An emptied edit shows "0" rather than nothing.
-            if (!t.isEmpty() && (wholeSelected || (t.size() == 1 && s.caret == 1 && !selected))) {
-                s.text = QStringLiteral("0");
-                s.caret = 1;
-                s.selectionLength = 0;
-                // The beep comes with a changed state here, so a caller cannot take it as a sign
-                // of refusal.
-                r.beep = true;
-                return r;
-            }
-            s.text = candidate;
-            s.caret = selected ? s.selectionStart : s.caret - 1;
-            s.selectionLength = 0;
-        }
-        return r;
-    }
-    // "-" at the start, or the separator.
-    s.text.insert(s.caret, key);
+    // Only a digit is held against the masks, not "-" at the start or the separator.
+    QString candidate = t;
+    candidate.insert(s.caret, key);
+    if (digit && !numericTextValid(candidate, maskInt, maskZec))
+        return refuse();
+    s.text = candidate;
     ++s.caret;
     return r;
 }
@@ -135,10 +126,9 @@
 double numericValue(const QString &text)
 {
     QString t = text;
-    if (t.startsWith(kDecimalSeparator))
-        t.prepend(QLatin1Char('0'));
-    if (t.startsWith(QLatin1Char('-')) && t.size() > 1 && t.at(1) == kDecimalSeparator)
-        t.insert(1, QLatin1Char('0'));
+    const int sign = signLength(t);
+    if (t.size() > sign && t.at(sign) == kDecimalSeparator)
+        t.insert(sign, QLatin1Char('0'));
     // A digit is required first because ".5" and "-.5" were completed above; "5." passes, while a
     // lone "-" fails and reads as 0.
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d*)?([eE][+-]?\\d+)?$"));
